The output card tests pass even if several refusals together fail to stop the run, if those cards share one vague line, or if an accepted card leaves an error code pending. Make them catch these faults, since each would mislead the user or let a bad run continue.

The test with several refusals checks that `refused` is 3 and that the strings INF_DEPTH, SURF_MOIST and SNOW_TEMP occur somewhere in `out`. It never looks at `errptr`, although `main_check_output_cards` is meant to stop the run whenever it refuses a card. The per-case test has a similar gap in its accepting half: it checks `errptr.stop` but not `errptr.code`. The driver calls `main_err` after each step, and that call reports whatever code the record holds, so a leftover code matters even when the stop flag is 0.

Two example faults show the gap. Suppose the check returns 3 and prints "INF_DEPTH, SURF_MOIST, SNOW_TEMP refused" on one line, with `errptr.stop` still 0. The present assertions all hold, whereas the new ones fail on the stop flag, on the code and on each of the three messages. Suppose instead that an accepted card prints nothing and returns 0, but leaves `errptr.code` at `ERR_STOP` with `errptr.stop` at 0. The present accepting half passes, and the new comparison with `ERR_NONE` fails.

For the messages I search for the full text from "Error: output card" up to the need, because a bare card name says nothing about what the user has to turn on. I use `find` for each message instead of comparing the whole output, since the order of the messages and the line breaks between them are not part of what this test is about. A failed search prints the missing message and the output, so the cause is clear at once.

The code check in the accepting half relies on the record being clear before the second call, which the existing check that `errptr.stop` is 0 already needs after a refusal. I also attach `c.card` to the checks on `refused`, the code and the stop flag there, because without it a failure inside the loop does not say which card it concerns. The program itself needs no change: its contract is one message for every refused card, and a stop only when there was one.

@@ -108,8 +108,10 @@
         c.process_on(var);
         // Once the process is on, the check must print nothing at all and refuse nothing.
         EXPECT_EQ(captured([&] { refused = main_check_output_cards(&var); }), "") << c.card;
-        EXPECT_EQ(refused, 0);
-        EXPECT_EQ(errptr.stop, 0);
+        EXPECT_EQ(refused, 0) << c.card;
+        // A code left behind would be reported by the driver even without the stop flag.
+        EXPECT_EQ(errptr.code, ERR_NONE) << c.card;
+        EXPECT_EQ(errptr.stop, 0) << c.card;
     }
 }
 
@@ -123,9 +125,16 @@
     int refused = 0;
     const std::string out = captured([&] { refused = main_check_output_cards(&var); });
     EXPECT_EQ(refused, 3);
-    EXPECT_NE(out.find("INF_DEPTH"), std::string::npos);
-    EXPECT_NE(out.find("SURF_MOIST"), std::string::npos);
-    EXPECT_NE(out.find("SNOW_TEMP"), std::string::npos);
+    // Several refusals stop the run just as a single one does.
+    EXPECT_EQ(errptr.code, ERR_STOP);
+    EXPECT_EQ(errptr.stop, 1);
+    // Each card has its own message, with what that card needs.
+    for (const char* message : {"Error: output card INF_DEPTH needs an infiltration method",
+                                "Error: output card SURF_MOIST needs an infiltration method",
+                                "Error: output card SNOW_TEMP needs a long-term run (LONG_TERM)"}) {
+        EXPECT_NE(out.find(message), std::string::npos)
+            << "missing: " << message << "\nprinted: " << out;
+    }
 }
 
 } // namespace
